The take durability tests should say more about what stays on disk when a take ends. They abandon a take only by resetting the session, although cancelling the task that awaits the start is the documented way too. They check the words file but not the abandoned take's recording. Nothing covers two takes in a row, where throwing away the second must leave the saved first take's words alone. After an early finish, the tests should also show that the finished recording can be fetched while the words are pending, and that finishing again does not stop the recorder twice.

The first test here runs one take per case and ends it in one of two ways. The `cancel` flag picks `reset()` or `finish()`, and the only thing checked after the take is done is whether `kept.transcripts->read(id)` still has a value. That pins down the words file for those two endings and nothing else about the folder.

An abandoned take has a second way to end. `DictationSession` documents that a take is abandoned by cancelling the task that awaits `start`, or by `reset`. The two ways probably travel different paths inside the session: `reset` reaches the running take directly, while a cancelled awaiter has to pass its cancellation on, because awaiting a `Handle` does not do that by itself. A take that went on running after its starter was cancelled would keep both files, and the present cases would not notice.

So I want three endings, which a bool cannot express. I replace `cancel` with an `End` enum nested in `Case`, holding `reset`, `cancelled` and `saved`, and I use a `switch` where the `if` is now. A second bool would allow combinations that mean nothing, and a separate test for the cancelled awaiter would repeat the whole script and the permission check. The case that is named "cancelled" today really calls `reset()`, so it takes the name "reset", and the name "cancelled" goes to the case that calls `take.cancel()`.

With three endings in place, two more checks fit at the end of the loop. The session promises that an abandoned start throws `Cancelled`, so `threw<Cancelled>(take)` must be the opposite of `wordsStay`. The rig's `audioFiles()` counts every entry in the audio folder, including the hidden words file. For the saved case it must therefore give 2, which is the recording and its words. For both abandoned cases it must give 0. Under the present lines a recording left behind by `reset()` passes, since `read(id)` only looks at the words.

The other gap is between takes. A session serves one take after another, and the words files are named by take identifier, so a saved take's words and a running take's words are in the same folder together. If the session removed words by anything other than the identifier of the take being thrown away, the loss would be silent: the saved take's words are meant to stay until the store that saves it removes them. Every case in the first test builds a new `KeptWords` and runs one take in it, so it cannot show this.

The new test scripts two runs on one session. The first emits "saved words" and is finished, and I keep whatever `read(firstID)` returns at that point. After a `reset()` the second take starts and emits the provisional text "other words". At that moment `words()` must be "other words" and the folder must hold words for both identifiers. After the second `reset()` only the first identifier may remain, and its text must equal the value I kept. I compare with that kept value instead of spelling the text out again, because the claim is that the second take changes nothing about it.

For the folder check I add a small helper to `KeptWords`, `takesWithWords()`, which walks the directory and collects the identifiers that `TakeTranscripts::takeOf` recognises in the file names. Reading by identifier would answer for the two takes I know, but it would not show a words file filed under some third identifier. A `std::set<Uuid>` makes the expected value easy to write, and `Uuid` already has the ordering it needs. The helper needs `<filesystem>` and `<set>`, so I include both directly. The walk throws if the folder does not exist, but both calls come after a take has been recorded into it.

The same test also checks that the first record's `id` equals the `takeID()` read while the take was running. Recovery after a crash can only match words with a recording through that identifier, and the header says the take's identifier is its record's id. The check costs one line, and it ties the file on disk to the record in the library.

The finish test already shows that the recorder is stopped while the transcriber still has five seconds of work. What it leaves out is whether that early stop is of any use to a process that ends there. `finishRecordingNow()` exists for a process that ends without its event loop, and its contract says it also gives what a finish already kept. In the window where `take.done()` is still false I therefore check that one file is in the folder and that `finishRecordingNow()` returns a recording. Once the words arrive, the saved record's `audio` must equal that same recording.

I ask for this only after `finish()` and a run until idle. By then the recorder's stop has most likely completed, so the answer is known. The contract also allows the call to return none while the end of the recording is not known yet, so calling it straight after `finish()` would make the result depend on a detail I do not want to fix in a test.

In the same window I call `finish()` a second time and run the executor again. The header promises that repeating it changes nothing. With `stopsCalled` at 1 before the repeat, it must still be 1 after it. At present the count is read twice before the words arrive and once at the end, but only a single finish is ever asked for, so a second stop caused by a repeated finish would go unseen. Virtual time does not move during `runUntilIdle()`, so the scripted five-second delay is still pending and the existing check that the take is not done keeps its meaning.

None of the existing expectations is loosened: the words, the 0600 mode, the stop counts and the final phase are all still checked. The comment above the first test speaks only of the words of a take that is thrown away, so I extend it to name both ways of abandoning a take and to mention the recording. What I rely on beyond these lines is that the scripted recorder can run two takes in a row, which is probably so because it counts its starts and stops, and that the session hands the recorder's result to the record unchanged.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 namespace orlune {
 namespace {
@@ -38,21 +41,35 @@
         });
         return *rig.session;
     }
+    // The takes whose words are in the folder, by the names of the files there.
+    std::set<Uuid> takesWithWords() const {
+        std::set<Uuid> takes;
+        for (const auto& entry : std::filesystem::directory_iterator(transcripts->directory())) {
+            if (const std::optional<Uuid> take =
+                    TakeTranscripts::takeOf(entry.path().filename().string())) {
+                takes.insert(*take);
+            }
+        }
+        return takes;
+    }
     std::optional<std::string> words() const {
         const std::optional<Uuid>& take = rig.session->takeID();
         return take ? transcripts->read(*take) : std::nullopt;
     }
 };
 
-// The words follow the take as they grow, live text included; a take that is thrown away takes
-// its words with it, a saved one leaves them for the store that saves it to remove.
+// The words follow the take as they grow, live text included; a take that is thrown away, by a
+// reset or by cancelling the task that awaits it, takes its words and its recording with it, a
+// saved one leaves its words for the store that saves it to remove.
 TEST(TakeDurabilityTests, TheWordsHeardSoFarAreKeptBesideTheRecording) {
     struct Case {
         const char* name;
-        bool cancel;
+        enum class End { reset, cancelled, saved } end;
         bool wordsStay;
     };
-    for (const Case c : {Case{"cancelled", true, false}, Case{"saved", false, true}}) {
+    for (const Case c : {Case{"reset", Case::End::reset, false},
+                         Case{"cancelled", Case::End::cancelled, false},
+                         Case{"saved", Case::End::saved, true}}) {
         SCOPED_TRACE(c.name);
         KeptWords kept;
         kept.make({{S::emit(E::finalized("first part")),
@@ -68,15 +85,50 @@
                          &info),
                   0);
         EXPECT_EQ(info.st_mode & 0777, 0600U);
-        if (c.cancel) {
+        switch (c.end) {
+        case Case::End::reset:
             kept.rig.session->reset();
-        } else {
+            break;
+        case Case::End::cancelled:
+            take.cancel();
+            break;
+        case Case::End::saved:
             kept.rig.session->finish();
+            break;
         }
         kept.rig.executor.runUntilIdle();
         ASSERT_TRUE(take.done());
+        EXPECT_EQ(testsupport::threw<Cancelled>(take), !c.wordsStay);
         EXPECT_EQ(kept.transcripts->read(id).has_value(), c.wordsStay);
+        // The recording and its words, or no file at all.
+        EXPECT_EQ(kept.rig.audioFiles(), c.wordsStay ? 2U : 0U);
     }
+}
+
+// Each take has words of its own: a later take writes beside those of a saved one and, thrown
+// away, removes only its own.
+TEST(TakeDurabilityTests, ALaterTakeLeavesTheWordsOfASavedOneAlone) {
+    KeptWords kept;
+    kept.make({{S::emit(E::finalized("saved words")), S::holdUntilStop()},
+               {S::emit(E::volatile_("other words")), S::holdUntilStop()}});
+    Handle<Dictation> first = kept.rig.startAndSettle();
+    const Uuid firstID = *kept.rig.session->takeID();
+    kept.rig.session->finish();
+    kept.rig.executor.runUntilIdle();
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.get().id, firstID);
+    const std::optional<std::string> firstWords = kept.transcripts->read(firstID);
+    kept.rig.session->reset();
+    Handle<Dictation> second = kept.rig.startAndSettle();
+    ASSERT_TRUE(kept.rig.session->takeID());
+    const Uuid secondID = *kept.rig.session->takeID();
+    EXPECT_EQ(kept.words(), "other words");
+    EXPECT_EQ(kept.takesWithWords(), (std::set<Uuid>{firstID, secondID}));
+    kept.rig.session->reset();
+    kept.rig.executor.runUntilIdle();
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(kept.takesWithWords(), std::set<Uuid>{firstID});
+    EXPECT_EQ(kept.transcripts->read(firstID), firstWords);
 }
 
 // Finish ends the recording at once: its file is complete while the transcriber still works on
@@ -90,12 +142,20 @@
     rig.session->finish();
     rig.executor.runUntilIdle();
     EXPECT_EQ(rig.recorder->stopsCalled, 1) << "the recording waited for the words";
+    EXPECT_EQ(rig.audioFiles(), 1U);
+    // A process that ends here still gets the recording the finish kept.
+    const std::optional<RecordedAudio> closed = rig.session->finishRecordingNow();
+    EXPECT_TRUE(closed);
+    rig.session->finish();
+    rig.executor.runUntilIdle();
+    EXPECT_EQ(rig.recorder->stopsCalled, 1) << "a repeated finish stopped the recorder again";
     EXPECT_FALSE(take.done());
     rig.executor.advanceBy(Duration::seconds(5));
     ASSERT_TRUE(take.done());
     const Dictation record = take.get();
     EXPECT_EQ(rig.recorder->stopsCalled, 1);
     ASSERT_TRUE(record.audio);
+    EXPECT_EQ(record.audio, closed);
     EXPECT_EQ(rig.phase(), Kind::done);
     EXPECT_EQ(rig.audioFiles(), 1U);
 }
